In the clear mode (`Pyöristys::selkeä`), `nauhoite` fills a gap shorter than a beat by lengthening the earlier note up to the next one. If the longer note crosses a bar line or has a length that is not an allowed one, it is written as two notes of the same pitch, so the bars show a note the player never struck. A note that one symbol can write after rounding should still be one symbol after gap closing, lengthened as far as that allows, with a rest for what remains. The handling of the last note and the `tarkka` mode should not change.

In the clear mode, the gap loop looks at each pair of neighbouring rounded notes. If the gap `rako` is above the tolerance and shorter than `isku`, it sets the earlier note's `loppu` to the next note's `alku`. The loop never asks what the longer note will look like on paper. The check for bar lines and allowed lengths comes only afterwards, and it does nothing but add a remark.

That matters because the notation has no ties. `Tahtikirjoitin` cuts a length greedily into allowed lengths that fit what is left of the bar, and a note that does not fit becomes several notes of the same pitch. A rest that the clear mode meant to tidy away can therefore turn into an extra attack. A short rest is a smaller departure from the take than a repeated note.

Take 4/4 with all the usual lengths, so the grid step is 0.5 and the beat is 1. Rounded notes at 3–4 and 4.5–5 have a gap of 0.5, so today the first note becomes 3–4.5. It is written as a quarter at 3 and an eighth at 4, and the `tahdinYli` remark is added. Under the new rule the first note stays 3–4, an eighth rest follows, and that note causes no remark. Similarly, 0–2 followed by a note at 2.5 becomes a length of 2.5 today, which is written as a half and an eighth with the `eiYhtenäSymbolina` remark. With the change it remains a half followed by an eighth rest.

Simply refusing to close such a gap would be the shortest answer, but it gives up more than it has to. In 6/8 the beat is 1.5 and the bar is 3. For a note at 2–2.5 followed by one at 3.5, the gap is 1 and full closing would cross the bar line. Lengthening the note to 3 gives a plain quarter and leaves only an eighth rest. So I start from the next note's start and step the end back until the note is one symbol, or until it is back at its rounded end.

I step back by `g` rather than trying each allowed length in turn. The allowed lengths can include a dotted eighth, 0.75, which is not a multiple of an eighth grid. An end placed there could leave a gap of 0.25, and the writing loop emits a rest only when the gap is at least one grid step. The rest would be dropped and the later notes would shift. Stepping back by `g` from a start that is already on the grid keeps every candidate on the grid as well.

Some notes already need two symbols after rounding, such as one at 0–4.5 in 4/4. Holding those back gains nothing, because the split is there either way, so for them the gap is closed in full as it is now. This also keeps a useful case: a note at 0–2.5 followed by one at 3 still becomes a dotted half. The last note is a separate matter, since `selkeä` is documented to end it on a beat, so I leave that rounding alone even where it makes a length that has to be split.

The gap rule and the remarks have to agree on what counts as crossing a bar line and what counts as an allowed length. I move both tests into small helpers and let the remark loop call them, with the same inward tolerances and the same order: a crossing note gets `tahdinYli`, and only otherwise is its length checked. The remarks for a given set of rounded notes therefore stay the same. Notes that are no longer lengthened into a split simply stop causing one.

A test should pin down the 3–4 and 0–2 cases, checking both the written events and the absence of the split remark, and the 6/8 case for partial lengthening. It should also cover an ordinary gap, such as 0–0.5 followed by 1, which must still become a full quarter, and the 0–2.5 case that closes to 3. A run with only eighths and dotted eighths allowed would guard the grid argument, because there the next note must keep its place.

@@ -1,6 +1,7 @@
 // A take from the MIDI keyboard as bars: the melody presses made one voice,
-// rounded to the grid (and in the clear mode tidied to the beat), written
-// with the bar writer, and the left hand's chords attached.
+// rounded to the grid (and in the clear mode tidied to the beat, closing
+// short gaps without splitting a note that was one symbol), written with the
+// bar writer, and the left hand's chords attached.
 
 #include "SarvuYdin/aikajana/rytmikvantisointi.h"
 #include "SarvuYdin/aikajana/tahtikirjoitin.h"
@@ -43,6 +44,37 @@
     return tulos;
 }
 
+// Whether a note goes on over a bar line, in bars of length b.
+bool ylittääTahdin(const Ajastettu& a, double b)
+{
+    // The tolerances point inwards, so in a bar of 4 a note at 3–4 stays within its bar while
+    // 3–5 counts as crossing.
+    return std::floor((a.alku + toleranssi) / b) != std::floor((a.loppu - toleranssi) / b);
+}
+
+// Whether a note's length is one of the allowed ones.
+bool onSallitunPituinen(const Ajastettu& a, const QList<double>& pituudet)
+{
+    return std::any_of(pituudet.cbegin(), pituudet.cend(),
+                       [&](double p) { return std::fabs(p - (a.loppu - a.alku)) < toleranssi; });
+}
+
+// The end of a note lengthened towards `raja`, the start of the next one: as
+// far as it stays one symbol, or all the way if it already needs several.
+double jatkettuLoppu(const Ajastettu& a, double raja, double g, double b, const QList<double>& pituudet)
+{
+    const auto yksiSymboli = [&](const Ajastettu& x) {
+        return !ylittääTahdin(x, b) && onSallitunPituinen(x, pituudet);
+    };
+    if (!yksiSymboli(a))
+        return raja;
+    // Whole grid steps keep the rest that is left long enough to be written.
+    double loppu = raja;
+    while (loppu > a.loppu + toleranssi && !yksiSymboli({a.alku, loppu, a.korkeus}))
+        loppu -= g;
+    return std::max(loppu, a.loppu);
+}
+
 } // namespace
 
 Rytmikvantisointi::Kvantisoitu Rytmikvantisointi::nauhoite(const QList<Painallus>& painallukset,
@@ -120,11 +152,12 @@
     QList<Ajastettu> pyöristetyt = ruudukkoon(yksiääninen, g);
     if (asetukset.tila == Pyöristys::selkeä && !pyöristetyt.isEmpty()) {
         // Only gaps shorter than a beat are closed. With a beat of 1, a gap of 0.5 is filled by
-        // the earlier note and a gap of 1 stays a rest.
+        // the earlier note and a gap of 1 stays a rest. In a bar of 4, a note at 3–4 before one
+        // at 4.5 is left as it is, since 3–4.5 would be written as two notes.
         for (qsizetype i = 0; i + 1 < pyöristetyt.size(); ++i) {
             const double rako = pyöristetyt[i + 1].alku - pyöristetyt[i].loppu;
             if (rako > toleranssi && rako < isku - toleranssi)
-                pyöristetyt[i].loppu = pyöristetyt[i + 1].alku;
+                pyöristetyt[i].loppu = jatkettuLoppu(pyöristetyt[i], pyöristetyt[i + 1].alku, g, b, pituudet);
         }
         Ajastettu& viimeinen = pyöristetyt.last();
         // The last note has no follower to reach for, so its end goes up to the next beat: 2.5
@@ -133,15 +166,9 @@
     }
 
     for (const Ajastettu& a : pyöristetyt) {
-        // The tolerances point inwards, so in a bar of 4 a note at 3–4 stays within its bar while
-        // 3–5 counts as crossing.
-        if (std::floor((a.alku + toleranssi) / b) != std::floor((a.loppu - toleranssi) / b)) {
+        if (ylittääTahdin(a, b))
             lisääHuomautus(tulos.huomautukset, Huomautus::tahdinYli);
-            continue;
-        }
-        const double pituus = a.loppu - a.alku;
-        if (std::none_of(pituudet.cbegin(), pituudet.cend(),
-                         [&](double p) { return std::fabs(p - pituus) < toleranssi; }))
+        else if (!onSallitunPituinen(a, pituudet))
             lisääHuomautus(tulos.huomautukset, Huomautus::eiYhtenäSymbolina);
     }
 
